The C and C++ scanner tests say too little about declarations and member access. No check compares the normalised declarations after a resumed parse with those of a fresh one, so a stale declaration could go unnoticed. Listing by access level is pinned directly only for public members.

Please cover protected and private members at levels 1 to 3. Also check that resuming inside a class, or after edits to labels, parameters and line positions, gives the names, declarations and starting lines of a fresh parse at those levels. Existing checks must stay, and the scanner itself must not change.

`ScanCParse` produces more than a list of names. Each entry's user data is the index of its normalised declaration, and that declaration's own user data is the line where its statement begins. A checkpoint additionally stores the open class depth, the current access and the lengths of both lists. A resumed parse therefore has to restore the access state and keep the declaration list in step with the entry list. I want the tests to observe those two things directly.

The resumed checks in the harness work on `Section` values, and a `Section` holds only a text and a line. That is right for the protocol the editor uses, because the editor receives nothing else. It also means that two lists can compare equal while the declarations behind them differ. `ScanCParse` takes the checkpoint list as a parameter, so a test can drive a resumed parse directly and look at the declarations as well.

Take `void Shared10(int v);` on line 104 of a text, inside class `D10`, and change the parameter to `long v`. The entry is `D10::Shared10` at line 104 both before and after that change. If the resumed parse kept the old declaration, a comparison of sections would still succeed. A comparison that includes the declaration would see `int v` on one side and `long v` on the other, and would fail. This is the kind of mistake I want the tests to catch.

The access level has a similar gap. The test with `S`, `U` and `C` calls `ScanCParse` with level 1 and expects `S::f`, `U::h` and `C::j`. It shows that private members are left out, but it has no protected member and does not try levels 2 and 3. The header documents level 2 as adding protected members and level 3 as listing all of them, so those expectations follow from the contract.

I keep that test as it stands and put a second one after it. Its struct `S` has a public, a protected and a private member. Its class `C` has the same three in the opposite order, starting from the private default. Level 1 gives `S`, `S::f`, `C` and `C::k`. Level 2 adds `S::g` and `C::j`, and level 3 also adds `S::h` and `C::i`. The whole ordered list is compared each time, so an extra entry fails the test just as a missing one does.

For the comparisons I need one value that joins the entry, its declaration and its line. `Declared` is that value, with an equality operator and a stream operator so that a failure prints something readable. Comparing the two `CStringChain` objects item by item would be the alternative. That would force the declaration indexes and the list lengths to agree, which is stricter than the property I care about, namely what each entry leads to.

`ParsedLists` owns the three chains, because a resumed parse only makes sense on the lists that the previous parse left. `Parse` runs without checkpoints unless it is given a list, and `Resume` passes the object's own. `FreshDeclarations` uses new lists and no checkpoints, so the reference result does not depend on the mechanism under test. Each call builds a new `ScanLineReader` at line -1, just as the existing tests do. `Parse` also checks that the returned count is the length of the entry list. An index outside the declaration list is reported as a failure before any text is read through it.

The two tests at the top gain small additions that use facts they already contain. In the normalisation test, `Foo`, `Bar` and `Baz` begin at lines 0, 4 and 5, and the complete list now says so. The existing assertions on indexes stay, because the joined value deliberately hides the index. In the test for a member of the last class, `void A::B::f(int a);` stands on line 2, so its declaration must have 2 as its user data.

The resumed tests need a text in which access changes inside a class. `AccessText` builds 20 blocks of ten lines each, so block 10 starts at line 100. Each block has a private, a protected and a public member and then a free function whose head spans two lines. At level 1 a block gives three entries: the class, its public member and the function. Level 2 gives four and level 3 gives five. The total is therefore `accessBlocks * (level + 2)`, and asserting it prevents two wrongly empty lists from passing as equal.

The first resumed test leaves the text unchanged and resumes from each of the lines 100 to 110. Those positions cover the class head, the opening brace, both labels, all three members, the closing brace and the two-line function head. If a checkpoint lost the access, a member after the resume point would appear or disappear at level 1 or 2. Level 3 lists every member, so it would probably hide such a mistake, and that is why the test runs at all three levels.

The second resumed test makes real edits, and they accumulate. Turning `protected:` on line 103 into `private:` removes `D10::Shared10` from level 2 only, so that list goes from 80 entries to 79. Emptying line 105 then removes the `public:` label, which makes `Open10` private too. Level 1 drops from 60 entries to 59 and level 2 to 78, while level 3 stays at 100. The expected numbers are written beside each edit, so the test pins the effect of a label as well as the agreement between the two parses.

The last edit of that table changes the second line of a function head, from `int v);` to `long v);` on line 109. The statement begins on line 108, so the parse has to go back before the changed line. The expected declaration is `int Total10(long v)` at line 108. I spell out this declaration because it follows the spacing rules that the normalisation test already pins. The declarations of members inside a class are compared with a fresh parse instead.

Line positions need their own check, since declarations carry line numbers. Inserting a function at line 50 must move `Total10` from 108 to 109. Removing ten lines from line 91, which is block 9 after that insertion, must bring it to 99. Both steps also compare the complete list with a fresh parse, so entries on either side of the change are covered too.

I keep `AccessText` separate from the larger generated text, whose line numbers and seeded edits other tests probably rely on. It also contains no member defined outside its class. Shortening such a declaration depends on which class was read last, and how a checkpoint carries that would have to be checked in the parser first. Nothing in the scanner changes, and the only new requirement is a few standard headers, with `<algorithm>` there for `std::count`.

@@ -1,12 +1,77 @@
 // The C and C++ scanner: classes and function heads, and the incremental
-// parse that resumes before the first changed line.
+// parse that resumes before the first changed line, with the declarations
+// and the access levels of members.
 #include "Scan/ScanC.h"
 #include "tests/Scan/ResumedScan.h"
 #include "tests/Scan/ScanHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace scantest;
+
+namespace {
+
+// An entry's name, the declaration its user data leads to, and the line
+// where that declaration begins.
+struct Declared {
+    std::string name;
+    std::string declaration;
+    int line;
+    bool operator==(const Declared &other) const
+    {
+        return name == other.name && declaration == other.declaration && line == other.line;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Declared &entry)
+{
+    return out << entry.name << " '" << entry.declaration << "' at line " << entry.line;
+}
+
+// The lists ScanCParse fills, kept from one parse to the next.
+class ParsedLists {
+public:
+    std::vector<Declared> Parse(ScanText &text, int accessLevel, int firstChangedLine = 0,
+                                CStringChain *checkpointList = nullptr)
+    {
+        ScanLineReader reader = {nullptr, &text, &ScanText::GetLine, -1, 0};
+        int count = ScanCParse(&reader, accessLevel, &entries, &declarations, checkpointList,
+                               firstChangedLine);
+        EXPECT_EQ(count, entries.GetCount());
+        std::vector<Declared> list;
+        for (int i = 0; i < entries.GetCount(); ++i) {
+            int index = entries.GetUserInt(i);
+            if (index < 0 || index >= declarations.GetCount()) {
+                ADD_FAILURE() << "entry " << i << " has no declaration " << index;
+                break;
+            }
+            list.push_back({entries.GetText(i), declarations.GetText(index),
+                            declarations.GetUserInt(index)});
+        }
+        return list;
+    }
+    // Parses with the checkpoints of the parse before.
+    std::vector<Declared> Resume(ScanText &text, int accessLevel, int firstChangedLine)
+    {
+        return Parse(text, accessLevel, firstChangedLine, &checkpoints);
+    }
+
+private:
+    CStringChain entries{4}, declarations{4};
+    CStringChain checkpoints{(int)sizeof(ScanCCheckpoint)};
+};
+
+// What a parse of the whole text without checkpoints finds.
+std::vector<Declared> FreshDeclarations(ScanText &text, int accessLevel)
+{
+    return ParsedLists().Parse(text, accessLevel);
+}
+
+} // namespace
 
 TEST(CScanner, DeclarationsAreNormalised)
 {
@@ -22,6 +87,12 @@
     EXPECT_STREQ(declarations.GetText(2), "void Baz(const char*s=\"x(\")const");
     EXPECT_STREQ(entries.GetText(2), "Baz");
     EXPECT_EQ(entries.GetUserInt(2), 2);
+    const std::vector<Declared> expected = {
+        {"Foo", "unsigned long*Foo(int a)", 0},
+        {"Bar", "int Bar(const char*s,...)", 4},
+        {"Baz", "void Baz(const char*s=\"x(\")const", 5},
+    };
+    EXPECT_EQ(FreshDeclarations(text, 3), expected);
 }
 
 TEST(CScanner, MemberOfTheLastClassIsDeclaredWithoutIt)
@@ -32,6 +103,7 @@
     ASSERT_EQ(ScanCParse(&reader, 3, &entries, &declarations, nullptr, 0), 2);
     EXPECT_STREQ(entries.GetText(1), "A::B::f");
     EXPECT_STREQ(declarations.GetText(entries.GetUserInt(1)), "void B::f(int a)");
+    EXPECT_EQ(declarations.GetUserInt(entries.GetUserInt(1)), 2);
 }
 
 // A struct's or union's members are public until a label says otherwise, a
@@ -46,6 +118,23 @@
     const char *const expected[] = {"S", "S::f", "U", "U::h", "C", "C::j"};
     for (int i = 0; i < 6; ++i)
         EXPECT_STREQ(entries.GetText(i), expected[i]) << i;
+}
+
+TEST(CScanner, AccessLevelAddsProtectedThenPrivateMembers)
+{
+    ScanText text({"struct S { void f(); protected: void g(); private: void h(); };",
+                   "class C { void i(); protected: void j(); public: void k(); };"});
+    const std::vector<std::string> expected[] = {
+        {"S", "S::f", "C", "C::k"},
+        {"S", "S::f", "S::g", "C", "C::j", "C::k"},
+        {"S", "S::f", "S::g", "S::h", "C", "C::i", "C::j", "C::k"},
+    };
+    for (int level = 1; level <= 3; ++level) {
+        std::vector<std::string> names;
+        for (const Declared &entry : FreshDeclarations(text, level))
+            names.push_back(entry.name);
+        EXPECT_EQ(names, expected[level - 1]) << "access level " << level;
+    }
 }
 
 TEST(CScanner, WhatMakesAnEntry)
@@ -176,6 +265,30 @@
     return lines;
 }
 
+const int accessBlocks = 20;
+
+// Blocks of ten lines: a class with a private, a protected and a public
+// member, then a function with a two-line head.  Block i begins at line
+// 10 * i and has level + 2 entries at the access levels 1 to 3.
+std::vector<std::string> AccessText()
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < accessBlocks; ++i) {
+        std::string n = std::to_string(i);
+        lines.push_back("class D" + n);
+        lines.push_back("{");
+        lines.push_back("    void Hidden" + n + "(int v);");
+        lines.push_back("protected:");
+        lines.push_back("    void Shared" + n + "(int v);");
+        lines.push_back("public:");
+        lines.push_back("    void Open" + n + "(int v);");
+        lines.push_back("};");
+        lines.push_back("int Total" + n + "(");
+        lines.push_back("    int v);");
+    }
+    return lines;
+}
+
 const char *const replacementLines[] = {
     "}", "{", "};", "class X {", "void Added(int a);", "/*", "*/", "int y = g(2);",
     "namespace M {", "#if 0", "#endif", "\"", "  int b)", "public:", "", "extern \"C\" {",
@@ -216,6 +329,65 @@
         27182818, 1000);
 }
 
+// Resuming at any line of a block finds the access that holds there.
+TEST(CScanner, ResumingInsideAClassKeepsItsAccess)
+{
+    ScanText text(AccessText());
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("access level " + std::to_string(level));
+        const std::vector<Declared> fresh = FreshDeclarations(text, level);
+        ASSERT_EQ((int)fresh.size(), accessBlocks * (level + 2));
+        ParsedLists lists;
+        ASSERT_EQ(lists.Resume(text, level, 0), fresh);
+        for (int line = 100; line <= 110; ++line)
+            ASSERT_EQ(lists.Resume(text, level, line), fresh) << "resumed from line " << line;
+    }
+}
+
+TEST(CScanner, ResumedDeclarationsEqualFreshOnes)
+{
+    // Edits of block 10, made one after the other, each with the number of
+    // entries then missing at the access levels 1, 2 and 3.
+    const struct {
+        int line;
+        const char *text;
+        int missing[3];
+    } edits[] = {
+        {104, "    void Shared10(long v);", {0, 0, 0}},
+        {103, "private:", {0, 1, 0}},
+        {105, "", {1, 2, 0}},
+        {102, "    void Hidden10(long v);", {1, 2, 0}},
+        {109, "    long v);", {1, 2, 0}},
+    };
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("access level " + std::to_string(level));
+        ScanText text(AccessText());
+        ParsedLists lists;
+        const int all = accessBlocks * (level + 2);
+        ASSERT_EQ((int)lists.Resume(text, level, 0).size(), all);
+        for (const auto &edit : edits) {
+            text.SetLine(edit.line, edit.text);
+            const std::vector<Declared> resumed = lists.Resume(text, level, edit.line);
+            ASSERT_EQ(resumed, FreshDeclarations(text, level)) << "edit of line " << edit.line;
+            ASSERT_EQ((int)resumed.size(), all - edit.missing[level - 1])
+                << "edit of line " << edit.line;
+        }
+
+        // The declaration's line follows the lines added and removed above it.
+        auto expectTotalAt = [&](int changedLine, int line) {
+            const std::vector<Declared> resumed = lists.Resume(text, level, changedLine);
+            EXPECT_EQ(resumed, FreshDeclarations(text, level)) << "change at " << changedLine;
+            const Declared total = {"Total10", "int Total10(long v)", line};
+            EXPECT_EQ(std::count(resumed.begin(), resumed.end(), total), 1) << total;
+        };
+        expectTotalAt(text.LineCount(), 108);
+        text.InsertLine(50, "int Extra(int v);");
+        expectTotalAt(50, 109);
+        text.RemoveLines(91, 10);
+        expectTotalAt(91, 99);
+    }
+}
+
 TEST(CScanner, ResumingReadsOnlyTheEnd)
 {
     ScanText text(GeneratedText());
